Filter expressions know only their own function names, so a condition written with the common SQL spellings LCASE, UCASE, LTRIM, RTRIM or DAYOFMONTH is read as if it began with a field name, although equivalent functions already exist. Let the expression lexer installed at start-up accept these five names, in any letter case, as LOWER, UPPER, TRIMLEFT, TRIMRIGHT and DAY when an opening parenthesis follows, with or without blanks before it. Record sets may have fields with these names, so without the parenthesis, or inside a bracketed field name, the words must stay ordinary names, spelled as written.

The factory function CreateBoolParser gives the expression parser a plain TBoolParser, and that lexer recognises function words only through the shared keyword list built in InitNXFilterParser. A word missing from the list comes back as lcIdent. LCASE, UCASE, LTRIM, RTRIM and DAYOFMONTH are missing, so each of them looks like a field name to the parser. The expression language already has operations for all five under other names, which means that only the spelling is unknown and no new evaluation code is needed.

Take the text LTRIM(Name) = 'Ann'. Today the first GetNext call returns lcIdent, which is -103, with the text LTRIM, and the next token is the opening parenthesis. The grammar has no form in which a field name is directly followed by a parenthesis, so the parse probably ends in an illegal-expression or unknown-field error. With the new lexer the first call returns lcTRIMLEFT, which is 38, and the text is still LTRIM. From there the parser should treat the expression exactly as it treats TRIMLEFT(Name) = 'Ann'.

The obvious alternative is to put the five words into the keyword list next to LOWER and UPPER. That takes a single line, but it reserves the words wherever they occur. A filter such as ltrim = 5 over a record set with a field called ltrim is valid today, and it would start to fail because the first token would become a function code. A new spelling is not worth breaking filters that work, so I leave the list alone and put a comment beside it that explains why the aliases are not there.

Instead, I let the following character decide. A word counts as an alias only when the next character after any blanks is an opening parenthesis. Because a field name in that position does not fit the grammar anyway, no valid expression should change its meaning. In ltrim = 5 the character after the blank is an equals sign, so GetNext still returns lcIdent with the text ltrim in its original lower case.

The parser also calls GetNext while it collects a bracketed name. A name such as [LTrim (raw)] contains an alias followed by a blank and a parenthesis, so the lookahead alone would wrongly report a function and upper-case part of the field name. I therefore skip the alias check while bracket mode is on. TBoolParser keeps its own bracket flag private, so the new class overrides SetBracketMode, records the value in FInBrackets and then forwards the call. Testing UpperCaseKeywords would also work, because SetBracketMode changes it, but that would tie the check to an option that has a different meaning.

The behaviour needs an override of GetNext, and TBoolParser already defines that function inline in its header. I put a small derived class, TAliasBoolParser, in the unnamed namespace and let CreateBoolParser construct it. The factory keeps its name and signature, so code that compares the installed factory with CreateBoolParser stays valid. Code that constructs TBoolParser directly gets the same tokens as before; only lexers obtained through the factory know the aliases. This matches the need, since the expression parser takes its lexer from the factory.

When an alias is accepted, I return its name in upper case, because the TFilterLexer contract says that a keyword's text is delivered upper-cased. I do not replace LTRIM with TRIMLEFT in the text, so the lexeme still tells which word the user wrote. For every other token, the code and the text from TBoolParser::GetNext pass through untouched. The comment above the static_assert says that GetNext hands the codes through unchanged, which is no longer true without qualification, so I mention the aliases there. The assertion itself still matters for all other tokens.

AtLeftParen starts at FPos and uses a local position, so looking ahead does not move the lexer. This relies on FPos standing just past the word after a scan, which the lexer's position functions suggest but which a test should confirm. The loop stops at FTextEnd, so an expression that ends in LTRIM leaves the word as an identifier. Characters up to the space count as blanks, which includes tabs and line breaks. A comment between the word and the parenthesis is not skipped, and the word then remains a name; I accept that for such an unusual way of writing a call.

The alias table is a constexpr array, not a third TLexemList. It has five entries, it needs no step in InitNXFilterParser or FiniNXFilterParser, and a linear search over it costs next to nothing for an identifier in a short filter text. It also leaves the lifetime rule for the two shared lists exactly as it is.

Tests should obtain the lexer through GetFilterLexerFactory and check the returned code and text for each of the five names, with mixed case and with a blank before the parenthesis. They should also pin down that ltrim = 5 yields lcIdent with the text ltrim, that a trailing LTRIM is an identifier, and that LTrim keeps its spelling in bracket mode even when a parenthesis follows. A final check could parse LCASE(Name) = 'ann' and LOWER(Name) = 'ann' and compare the resulting trees.

@@ -3,18 +3,38 @@
  * InitNXFilterParser builds the lists and registers a factory, and the lexers made afterwards
  * borrow those shared lists instead of copying them. Init must therefore run before a lexer is
  * constructed, and no lexer may still be in use when FiniNXFilterParser deletes the lists.
+ * The lexers the factory makes also accept some function names of other SQL dialects (LTRIM(x)
+ * for TRIMLEFT(x)); these are not in the lists, as they are not reserved words.
  */
 #include "provider/NXFilterParser.h"
 
 namespace ombrix {
 
-// GetNext hands TParser's codes through unchanged, so both sets of constants must keep equal
-// values.
+// Apart from the function aliases below, GetNext hands TParser's codes through unchanged, so both
+// sets of constants must keep equal values.
 static_assert(lcEnd == tokEnd && lcSymbol == tokSymbol && lcIdent == tokIdent && lcNumber == tokNumber &&
                   lcString == tokString && lcBlank == tokBlank,
               "the expression parser reads the lexer's token classes");
 
 namespace {
+
+// A function name of another SQL dialect and the lexeme code it stands for.
+struct TFunctionAlias {
+  const char* Name;  // upper-case
+  int Code;
+};
+
+constexpr TFunctionAlias FunctionAliases[] = {
+    {"LCASE", lcLOWER}, {"UCASE", lcUPPER}, {"LTRIM", lcTRIMLEFT}, {"RTRIM", lcTRIMRIGHT},
+    {"DAYOFMONTH", lcDAY}};
+
+// The code of an upper-cased name, lcIdent when it is no alias.
+int FunctionAliasCode(const AnsiString& name) {
+  for (const TFunctionAlias& alias : FunctionAliases) {
+    if (name == alias.Name) return alias.Code;
+  }
+  return lcIdent;
+}
 
 struct TFilterTables {
   TLexemList* Symbols = nullptr;
@@ -26,8 +46,25 @@
   return tables;
 }
 
+// The lexer the factory makes: a TBoolParser that also knows the function aliases.
+class TAliasBoolParser : public TBoolParser {
+public:
+  using TBoolParser::TBoolParser;
+
+  int GetNext(AnsiString& lexeme) override;
+  void SetBracketMode(bool value) override {
+    FInBrackets = value;
+    TBoolParser::SetBracketMode(value);
+  }
+
+private:
+  bool AtLeftParen();
+
+  bool FInBrackets = false;
+};
+
 std::unique_ptr<TFilterLexer> CreateBoolParser(const AnsiString& text) {
-  return std::make_unique<TBoolParser>(text);
+  return std::make_unique<TAliasBoolParser>(text);
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
         {"=", lcEqual}, {">", lcMore}, {"<", lcLess}, {">=", lcMoreEqual}, {"<=", lcLessEqual},
         {"<>", lcNoEqual}, {"(", lcLeftParen}, {")", lcRightParen}, {"-", lcMinus}, {"+", lcPlus},
         {"*", lcMul}, {"/", lcDiv}, {"[", lcLeftBracket}, {"]", lcRightBracket}});
+    // A word listed here is reserved wherever it stands; names that fields may bear as well
+    // belong in FunctionAliases.
     auto keywords = std::make_unique<TLexemList>(std::initializer_list<std::pair<const char*, int>>{
         {"AND", lcAND}, {"FALSE", lcFALSE}, {"IS", lcIS}, {"LIKE", lcLIKE}, {"NOT", lcNOT},
         {"NULL", lcNULL}, {"OR", lcOR}, {"TRUE", lcTRUE}, {"IN", lcIN}, {"LOWER", lcLOWER},
@@ -90,4 +129,23 @@
   }
 }
 
+int TAliasBoolParser::GetNext(AnsiString& lexeme) {
+  const int code = TBoolParser::GetNext(lexeme);
+  // Inside brackets the word is a part of the field name and stays as written.
+  if (code != lcIdent || FInBrackets) return code;
+  const AnsiString name = UpperAscii(lexeme);
+  const int aliasCode = FunctionAliasCode(name);
+  // Without a "(" after it the word can only be a field of that name.
+  if (aliasCode == lcIdent || !AtLeftParen()) return code;
+  lexeme = name;
+  return aliasCode;
+}
+
+// Whether the next character that is not a blank is a "("; the read position stays.
+bool TAliasBoolParser::AtLeftParen() {
+  int pos = FPos;
+  while (pos <= FTextEnd && static_cast<unsigned char>(GetChar(pos)) <= ' ') ++pos;
+  return pos <= FTextEnd && GetChar(pos) == '(';
+}
+
 }  // namespace ombrix
